A create or join that is sent on to another server is barely checked once it arrives. The directory tests confirm which port the player ends up on and that the redirect stays hidden, but a redirect that lost the nickname, the player properties or the requested room options would still pass. The tests should pin down that a redirected player arrives with what it brought and gets the room it asked for. They should also cover a guest from another server taking back its kept slot, and inheriting and closing the room.

The directory tests treat a redirect mostly as a question of address. In the shared lobby test, guest joins "crypt" from another server, and the checks compare its serverPort() with roomPort, count one JoinedRoom and one ConnectedToMaster, and wait until host sees PlayerEntered 2. All of that shows that the guest arrives in the right place without noticing the trip. None of it looks at who arrives.

The least-loaded test has the same gap on the create side. Once maker is in a room on a port other than that of servers_[0], the test checks the port again and checks that CreatedRoom was announced. The options passed to CreateRoom come from Room() with no arguments, which means three players and a visible room. Those are also the defaults of RoomOptions, so even a check on the resulting room could not separate a faithful request from an empty one.

This matters because a redirect means asking twice. The client keeps its pending create or join and sends it again to the server it was pointed to, after a fresh greeting there. The nickname, the player properties and the room options therefore all have to survive a second trip over a new connection. A local create or join never takes that path, so this fixture with its three real servers is the right place to look.

For the join, I give guest a nickname and two properties while it is still on its first server, right before Join. After host has seen PlayerEntered 2, I read actor 2 out of the host's player list and compare the name and the properties. Reading them from the host is deliberate: guest.client could report its own local values even if the room's server had never received them. The peer already in the room only knows what the server told it.

For the create, the request needs values that differ from the defaults. I use Room(2, false) plus one room property, because a limit of two and a hidden room are both shapes these tests already ask for, so I depend on no new server limit. The checks then read currentRoom() for the name, the limit, the visibility and the property. They also confirm that the maker is actor 1, is the master, and still has its nickname and its own properties.

A concrete case shows the difference. Suppose the redirected create arrives as a default request. The room then has maxPlayers 3 and isVisible true. Under the present checks, the port differs from that of servers_[0] and CreatedRoom is in the events, so the test passes. With the new checks, EXPECT_EQ(room->maxPlayers, 2) sees 3 and fails, and EXPECT_FALSE(room->isVisible) fails as well.

The join behaves the same way. If the second greeting went out with an empty nickname, the guest would still reach roomPort with one JoinedRoom, and today's checks would be satisfied. With the new ones, the host's entry for actor 2 holds an empty nickName instead of "deckhand", and the comparison fails. When everything is carried properly, the entry holds "deckhand" and both properties, and the test goes on to the full-room part as before.

The retry loop in the least-loaded test needs some care. Server 0 may keep the first rooms until it has heard the others' loads, and the maker then leaves and tries again. Properties set outside a room travel with the next create or join and end with that room, so setting them once before the loop would lose them after the first local attempt. I set them immediately before each CreateRoom instead. The nickname does not end with a room, so setting it once before connecting is enough.

The expected room name also depends on that loop. Each call uses attempt and then increments it, and no further create is issued while the client is Joining. The room the maker finally stands in should therefore carry the number attempt - 1. Comparing that name is stricter than checking for the "placed" prefix, because it ties the room to the last request and not to an earlier one.

Comparing property tables deserves a small helper. I could compare the vectors directly, but that would also pin down the key order and the absence of any other key, which is not the point here. HasAll goes through the wanted entries, looks each one up with FindProperty, and requires an equal value, so a missing key and a changed value both fail. It sits in the first anonymous namespace next to kLong, together with the shared kKit table, which mixes an integer and a string.

Arriving is only half of it, since a redirected guest also has to be a full member afterwards. The first new test has a guest from server 1 leave a room on server 0 as inactive and join it again. The kept slot belongs to the identity that the room's server issued after the redirect. If the client held on to the identity from its first server, it would come back as a new actor. The test therefore expects actor 2 again, a second PlayerEntered 2 at the host, and the kept properties.

That test also checks that the guest can act after its return. It sets a ready property and waits until the host hears Properties 2 ready. Before the rejoin I wait for both the host's PlayerLeft 2 inactive and the guest's ConnectedToMaster state, because JoinRoom is only valid once the leave has completed. I also assert that the host's room really stays on server 0, as the killed-server test does for its own room. Without that, the guest might never be redirected at all.

The second new test covers authority. The creator leaves for good, the guest from another server becomes master, and then closes the room. A watcher on the third server must see the room leave its lobby and must hear 32764, the closed code, when it still tries to join by name. I wait for MasterSwitched 2 and PlayerLeft 1 together, because the test has no reason to fix their order. Cross-server news gets the generous kLong limit, while events within one room use the default.

I considered one large test that walks through everything, but a failure early on would hide the rest, and each fixture start is already isolated. I also leave the lobby-listed room properties out, since they concern the listing and not what currentRoom() shows of the room. The expectations rest on the documented contract of the client and the protocol. The one thing worth checking on a first run is that default placement keeps these lightly loaded rooms where they are made, which the existing tests already rely on.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr double kLong = 20;  // seconds: generous, for a loaded machine
+
+// What a player brings along when it is sent to another server.
+const PropertyTable kKit = {{"lamp", 3}, {"role", std::string("scout")}};
+
+// Whether `have` holds every property of `want`, with the same value.
+bool HasAll(const PropertyTable& have, const PropertyTable& want) {
+  for (const auto& [key, value] : want) {
+    const PropertyValue* held = FindProperty(have, key);
+    if (!held || *held != value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +42,18 @@
   ASSERT_TRUE(Until([&] { return copycat.Saw("CreateRoomFailed 32766"); }, kLong));
 
   // Joining from another server lands in the same room, transparently.
+  guest.client.SetNickName("deckhand");
+  guest.client.SetLocalPlayerProperties(kKit);
   Join(guest, "crypt");
   EXPECT_EQ(guest.client.serverPort(), roomPort);
   EXPECT_EQ(guest.Count("JoinedRoom"), 1);
   EXPECT_EQ(guest.Count("ConnectedToMaster"), 1) << "the redirect shows";
   ASSERT_TRUE(Until([&] { return host.Saw("PlayerEntered 2"); }));
+  // Its name and properties came with it: read where only the room's server told them.
+  const NetPlayer* arrived = host.Player(2);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->nickName, "deckhand");
+  EXPECT_TRUE(HasAll(arrived->customProperties, kKit));
   // Full now: gone from the lobbies, and a join from elsewhere hears "full".
   ASSERT_TRUE(Until([&] { return !watcher.lobby.contains("crypt"); }, kLong));
   ASSERT_TRUE(watcher.client.JoinRoom("crypt"));
@@ -81,6 +100,10 @@
     Connect(*crowd.back());
   }
   Peer& maker = PeerAt(0, "maker");
+  maker.client.SetNickName("quartermaster");
+  // Nothing like the defaults, so that a request that lost its options shows.
+  RoomOptions asked = Room(2, false);
+  asked.customRoomProperties.emplace_back("map", std::string("cellar"));
   Connect(maker);
   // Loads travel with the heartbeat: until server 0 has heard the others', it keeps
   // the room; then it sends the next one away.
@@ -91,13 +114,74 @@
           if (maker.client.serverPort() != servers_[0].port) return true;
           maker.client.LeaveRoom();
         } else if (maker.client.isConnectedAndReady() && maker.client.state() != ClientState::Joining) {
-          maker.client.CreateRoom("placed" + std::to_string(attempt++), Room());
+          maker.client.SetLocalPlayerProperties(kKit);  // each time: they end with a room
+          maker.client.CreateRoom("placed" + std::to_string(attempt++), asked);
         }
         return false;
       },
       kLong));
   EXPECT_NE(maker.client.serverPort(), servers_[0].port);
   EXPECT_TRUE(maker.Saw("CreatedRoom"));
+  // The other server made the room that was asked for here, and knows who asked.
+  const RoomState* room = maker.client.currentRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->name, "placed" + std::to_string(attempt - 1));
+  EXPECT_EQ(room->maxPlayers, 2);
+  EXPECT_FALSE(room->isVisible);
+  EXPECT_TRUE(HasAll(room->customProperties, asked.customRoomProperties));
+  EXPECT_EQ(maker.actor(), 1);
+  EXPECT_TRUE(maker.client.isMasterClient());
+  EXPECT_EQ(maker.client.localPlayer().nickName, "quartermaster");
+  EXPECT_TRUE(HasAll(maker.client.localPlayer().customProperties, kKit));
+}
+
+TEST_F(DirectoryTest, AGuestFromAnotherServerGetsItsKeptSlotBack) {
+  Peer& host = PeerAt(0, "host");
+  Peer& guest = PeerAt(1, "guest");
+  Connect(host);
+  ConnectToLobby(guest);
+  Create(host, "berth", Room());
+  ASSERT_EQ(host.client.serverPort(), servers_[0].port);
+  ASSERT_TRUE(Until([&] { return guest.lobby.contains("berth"); }, kLong));
+  guest.client.SetLocalPlayerProperties(kKit);
+  Join(guest, "berth");
+  ASSERT_TRUE(Until([&] { return host.Saw("PlayerEntered 2"); }));
+
+  ASSERT_TRUE(guest.client.LeaveRoom(true));
+  ASSERT_TRUE(Until([&] {
+    return host.Saw("PlayerLeft 2 inactive") && guest.client.state() == ClientState::ConnectedToMaster;
+  }));
+  // The slot belongs to the identity the room's server gave it, not its first server's.
+  Join(guest, "berth");
+  EXPECT_EQ(guest.actor(), 2);
+  ASSERT_TRUE(Until([&] { return host.Count("PlayerEntered 2") == 2; }));
+  const NetPlayer* returned = host.Player(2);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_TRUE(HasAll(returned->customProperties, kKit));
+  guest.client.SetLocalPlayerProperties(PropertyTable{{"ready", true}});
+  ASSERT_TRUE(Until([&] { return host.Saw("Properties 2 ready"); }));
+}
+
+TEST_F(DirectoryTest, AGuestFromAnotherServerInheritsTheRoomAndClosesIt) {
+  Peer& host = PeerAt(0, "host");
+  Peer& guest = PeerAt(1, "guest");
+  Peer& watcher = PeerAt(2, "watcher");
+  ConnectToLobby(host);
+  ConnectToLobby(guest);
+  ConnectToLobby(watcher);
+  Create(host, "helm", Room());
+  ASSERT_TRUE(Until([&] { return guest.lobby.contains("helm") && watcher.lobby.contains("helm"); }, kLong));
+  Join(guest, "helm");
+  ASSERT_TRUE(Until([&] { return host.Saw("PlayerEntered 2"); }));
+
+  ASSERT_TRUE(host.client.LeaveRoom());
+  ASSERT_TRUE(Until([&] { return guest.Saw("MasterSwitched 2") && guest.Saw("PlayerLeft 1"); }));
+  EXPECT_TRUE(guest.client.isMasterClient());
+  // The new master's word reaches the lobby of a third server.
+  guest.client.SetRoomOpen(false);
+  ASSERT_TRUE(Until([&] { return !watcher.lobby.contains("helm"); }, kLong));
+  ASSERT_TRUE(watcher.client.JoinRoom("helm"));
+  ASSERT_TRUE(Until([&] { return watcher.Saw("JoinRoomFailed 32764"); }, kLong));
 }
 
 TEST_F(DirectoryTest, AKilledServersRoomsLeaveEveryLobbyAndTheirNamesComeFree) {
